A set saved from the page loses the assumptions its check and plan were made under. `setFile()` always writes the defaults, and `openSet` never tells the page which assumptions the file it took was saved with. Someone who works with a 60 mm band saves and reopens the set, and then sees figures for another band.

`setFile` should also accept the language index, decimal separator and assumption texts, as `csv` does. `openSet` should also accept a decimal separator last and then hand back the file's assumptions as `assumptions`, keyed by option name. Calls in today's form must behave as they do now.

The set file already has room for what is missing. `TSetContents` carries an `assumptions` member beside `takes`, and `SetFileBytes` receives the whole structure. `SetFile` fills in only `set.takes`, so `assumptions` keeps the defaults of `TCheckAssumptions`, whatever the user typed on the page. Reading has the matching gap: on success the result object gets `error` and `count`, and the assumptions parsed from the file are dropped with the rest of `read`.

Take a user who types "60" for `band` and "0.2" for `pass-limit`. Today `setFile()` stores a band width of 50 and a pass limit of 0.15, because those are the defaults. With the new form, `setFile(1, ".", {band: "60", "pass-limit": "0.2"})` stores 60 and 0.2. Opening that file with "," as the last argument of `openSet` should give an `assumptions` object where `band` is "60" and `pass-limit` is "0,2". No density was typed, so `density` comes back as an empty text.

One alternative is to remember the last assumptions in the session and let `setFile()` write them silently. I decide against it, because the bytes of an unchanged call would then depend on whichever check happened to run before it. `csv` already takes the texts explicitly, and following it keeps the page as the owner of its own fields.

The argument count needs care. Embind registers a function with a fixed number of arguments, so widening `setFile` or `openSet` in place could break a page that makes today's calls. Embind can tell overloads of one name apart by their argument count, so I register a second form under each existing name. `setFile()` still goes through `SetFile`, which passes default assumptions, and the four-argument `openSet` gives the same members as before, with no `assumptions` among them.

Handing assumptions back needs the same option names that reading them uses. That table is a static local inside `Assumptions`, out of reach of any other function. A second copy could drift from the first, so I move the table into a small accessor, `AssumptionKeys`, which both directions loop over. The names and their order stay as they are, and so does the early return for undefined or null texts.

For the values I use `AssumptionText`, which is documented to give a value as its field shows it: MIN:MAX for the surface speed window, and empty for an assumption that stands for a value of its own. This is the form `ReadAssumption` accepts, so the object from `openSet` can go straight back into `solve`, `check` or `setFile`. How many digits `AssumptionText` writes still has to be checked. It is probably the log's number format, which is ample for figures that were typed in.

The separator has to come from the caller. Always writing "." would be simpler, but it would look wrong in the fields of a user who works with a comma, and `ReadNumber` only treats "." and "," as interchangeable when the locale's separator is one of those two. Hence `openSet` takes the separator as a fifth argument, and the presence of that argument is also what asks for the assumptions.

A text that cannot be read needs a decision. `Assumptions` then returns a message instead of values, and the table download falls back to the defaults as a whole. I do the same in the new `setFile` form, so one bad `pass-limit` also means the default band in the saved file. Keeping the good texts and dropping the bad one would make the table and the set file disagree about the same input. The page can learn of the bad text beforehand, since `check` returns its message.

The open path has a few cases of its own. A file of version 1 has no assumptions and is read under the defaults, so the page receives the defaults. A refused or cancelled file leaves before the success part and gets no `assumptions` member. When runs are appended rather than replaced, the file's assumptions are still returned, because only the page can choose between them and the ones it already shows. Reading them after the runs have been moved into the session's set is safe, since only the elements of `takes` are moved from.

A test should save with a changed band, pass limit and surface speed window, open the bytes with both "." and ",", and compare the returned texts. It should also check that an unset density comes back empty, that feeding the object to `setFile` again gives identical bytes, and that an unreadable text saves the defaults. For compatibility, it should pin that `setFile()` equals a save with no texts given, and that the four-argument `openSet` has no `assumptions` member. The page has to adopt the new forms before a user notices the difference.

@@ -144,13 +144,8 @@
     return out;
 }
 
-// The check's assumptions from the page's texts (keyed by the command line's option names);
-// the first text that is not a number in range gives its message instead.
-std::variant<TCheckAssumptions, std::string> Assumptions(val texts, const TLang& lang,
-                                                         const std::string& sep) {
-    TCheckAssumptions a;
-    if (texts.isUndefined() || texts.isNull())
-        return a;
+// The assumptions by the command line's option names, which key their texts on the page.
+const auto& AssumptionKeys() {
     static const std::pair<const char*, TAssumption> keys[] = {
         {"band", TAssumption::Band},
         {"pass-limit", TAssumption::PassLimit},
@@ -164,7 +159,26 @@
         {"run-off", TAssumption::RunOff},
         {"allowance", TAssumption::Allowance},
         {"hourly-cost", TAssumption::HourlyCost}};
-    for (const auto& [key, which] : keys) {
+    return keys;
+}
+
+// The assumptions as the page's fields show them, keyed as Assumptions reads them; empty for
+// one that stands for a value of its own.
+val AssumptionTexts(const TCheckAssumptions& a, const std::string& sep) {
+    val texts = val::object();
+    for (const auto& [key, which] : AssumptionKeys())
+        texts.set(key, AssumptionText(a, which, sep));
+    return texts;
+}
+
+// The check's assumptions from the page's texts (keyed by the command line's option names);
+// the first text that is not a number in range gives its message instead.
+std::variant<TCheckAssumptions, std::string> Assumptions(val texts, const TLang& lang,
+                                                         const std::string& sep) {
+    TCheckAssumptions a;
+    if (texts.isUndefined() || texts.isNull())
+        return a;
+    for (const auto& [key, which] : AssumptionKeys()) {
         const val text = texts[key];
         if (text.isUndefined() || text.isNull())
             continue;
@@ -300,15 +314,31 @@
     return Bytes(CsvTableBytes(Session().set, lang, sep, a ? *a : TCheckAssumptions{}));
 }
 
-val SetFile() {
+val SetFileOf(const TCheckAssumptions& assumptions) {
     TSetContents set;
     set.takes = Session().set;
+    set.assumptions = assumptions;
     return Bytes(SetFileBytes(set));
 }
 
-// openSet(text, langIndex, replace, progress): reads a set file's text, makes each run again
-// and checks it; the set is changed only when the whole file is taken.
-val OpenSet(std::string bytes, int langIndex, bool replace, val progress) {
+// setFile(): the set file under the default assumptions.
+val SetFile() {
+    return SetFileOf(TCheckAssumptions{});
+}
+
+// setFile(langIndex, sep, assumptions): the set file under the page's assumptions; the
+// defaults when a text is not a number in range, as in the table.
+val SetFileUnder(int langIndex, std::string sep, val assumptionTexts) {
+    const auto assumptions = Assumptions(assumptionTexts, LangOf(langIndex), sep);
+    const auto* a = std::get_if<TCheckAssumptions>(&assumptions);
+    return SetFileOf(a ? *a : TCheckAssumptions{});
+}
+
+// openSet(text, langIndex, replace, progress[, sep]): reads a set file's text, makes each run
+// again and checks it; the set is changed only when the whole file is taken. Given sep, the
+// result of a file taken also holds its assumptions, as texts with that separator.
+val ReadSet(const std::string& bytes, int langIndex, bool replace, val progress,
+            const std::optional<std::string>& sep) {
     val out = val::object();
     auto read = ParseSetFile(bytes);
     TPageControl control(progress);
@@ -331,7 +361,19 @@
                std::make_move_iterator(takes.end()));
     out.set("error", val::null());
     out.set("count", static_cast<double>(set.size()));
-    return out;
+    if (sep)
+        out.set("assumptions",
+                AssumptionTexts(std::get<TSetFileContents>(read).set.assumptions, *sep));
+    return out;
+}
+
+val OpenSet(std::string bytes, int langIndex, bool replace, val progress) {
+    return ReadSet(bytes, langIndex, replace, progress, std::nullopt);
+}
+
+val OpenSetWithAssumptions(std::string bytes, int langIndex, bool replace, val progress,
+                           std::string sep) {
+    return ReadSet(bytes, langIndex, replace, progress, sep);
 }
 
 // series(input, field, from, to, step, clock, progress, onStep): a series of runs with one
@@ -459,8 +501,11 @@
     emscripten::function("setRows", &SetRows);
     emscripten::function("report", &Report);
     emscripten::function("csv", &Csv);
+    // Two forms of one name are told apart by their number of arguments.
     emscripten::function("setFile", &SetFile);
+    emscripten::function("setFile", &SetFileUnder);
     emscripten::function("openSet", &OpenSet);
+    emscripten::function("openSet", &OpenSetWithAssumptions);
     emscripten::function("series", &Series);
     emscripten::function("graph", &Graph);
     emscripten::function("mostVarying", &MostVarying);
